The opening comment of the simulation tests says a press on a contact's input operand flips the input, but a press only selects it. Correct that, and test that there is nothing to flip before a press and that Space follows the latest pressed input, leaving the earlier one alone.

The opening comment says that a press on a contact's input operand flips the input. That does not match SimulationPanel: OnOperandPressed makes the input the current one, and OnDoubleClick or FlipCurrentInput, the action behind Space, flips it. The comment above doubleClickOnTheContactsOperandFlipsTheInput already speaks of a double click, so the file's summary contradicts its own case. A reader who trusts the summary expects the wrong result from a single press.

The selection itself also needs a test. The panel keeps one optional current input, which gives two situations worth pinning down. Before any press there is no current input, and FlipCurrentInput is declared to return false. After presses on two different inputs, Space has to act on the second one. If the panel kept the first input, a user would change the wrong signal in a running simulation, and a test that uses a single input cannot reveal that.

I put this in a case of its own, because it needs a fresh simulation in which nothing has been pressed. For the empty state I call FlipCurrentInput directly, since its return value is the contract and a key click returns nothing. After the presses I send real Space keys to the editor, so the route from the keyboard to the panel is covered too. The second input is I2. ScanSimulator allows operands that the program does not use to be set and read, so the ladder that the fixture writes can stay as it is.

In the new case, a press on I1 followed by Space gives I1 the value 1. A press on I2 leaves I2 at 0, and the next Space sets I2 to 1 while I1 stays at 1. A panel stuck on the first input would end with I1 at 0 and I2 at 0, and the case would fail. The present comment predicts 1 for I2 straight after the press, whereas the corrected one predicts 0 until a double click or Space.

@@ -1,6 +1,7 @@
 // Run > Simulate in the studio: the scan timer runs the open project's
-// ladder, a press on a contact's input operand flips the input, and the
-// watch table shows and forces values.
+// ladder, a press on a contact's input operand makes it the current input,
+// which a double click or Space flips, and the watch table shows and forces
+// values.
 
 #include "StudioTestSupport.h"
 
@@ -90,6 +91,23 @@
     QVERIFY(!simulate->isChecked());
   }
 
+  // Nothing to flip before the first press; afterwards Space flips the input
+  // pressed last and leaves the one before it alone.
+  void spaceFlipsTheInputPressedLast() {
+    mWindow->SetSimulating(true);
+    auto* panel = mWindow->Simulation();
+    QVERIFY(!panel->FlipCurrentInput());
+    QCOMPARE(panel->Simulator()->Value({9, 1, 0}), 0);
+    panel->OnOperandPressed(9, 1, 200);
+    QTest::keyClick(mWindow->Editor(), Qt::Key_Space);
+    QCOMPARE(panel->Simulator()->Value({9, 1, 0}), 1);
+    panel->OnOperandPressed(9, 2, 200);
+    QCOMPARE(panel->Simulator()->Value({9, 2, 0}), 0);
+    QTest::keyClick(mWindow->Editor(), Qt::Key_Space);
+    QCOMPARE(panel->Simulator()->Value({9, 2, 0}), 1);
+    QCOMPARE(panel->Simulator()->Value({9, 1, 0}), 1);
+  }
+
   // The editor's on-line press on an operand reaches the panel: a double
   // click on the contact's operand flips the input.
   void doubleClickOnTheContactsOperandFlipsTheInput() {
